When a command line segment contains a redirection sign with no file name behind it, `ExtractRedirections` returns false. By then it has already stored any redirections it found earlier in the segment, so the caller holds an untouched segment next to half-filled `Redirections`. A failed call should leave both arguments exactly as they were passed in. The scanning there and in `SplitArguments` also depends on hand-kept indexes and repeated bounds tests, which makes such rules hard to see. Please rework it into something easier to follow. Successful extraction, command words and arguments must come out unchanged.

`ExtractRedirections` has two outputs, the segment and the `Redirections` struct, and it treats them differently. The text that survives is collected in the local `kept` and copied into `segment` only at the end, so a failure leaves the segment alone. The file names go straight into `redirections` as soon as each one is read. If a later sign has no name, the function returns false after some fields have already changed. The comment beside that return even admits it.

A concrete input is `copy a b >log.txt <` with an empty struct. Today the loop reads `log.txt`, sets `redirections.output` to it and sets `append` to false. It then reaches `<`, finds no name and returns false. The segment still contains `>log.txt`, while the struct says that the output goes to `log.txt`. After the rework the call still returns false, but `output` stays empty and the segment is still the full text.

The interpreter tests the return value, so it probably gives up on the line when it sees false, and the leftovers may do no harm today. That safety depends on each caller throwing the struct away, though. The header only says that the function returns false when a redirection names no file and does not warn about partial results. All or nothing is the rule a caller would assume, so I want the function itself to guarantee it.

The simplest way is to treat the struct as the segment is treated already. I copy `redirections` into a local `found`, write to `found` during the scan, and assign both results after the loop. Starting from a copy instead of an empty struct matters. The current code leaves a field alone when the segment has no redirection of that kind, so a caller passing in a struct with an input already set keeps it. An empty local would wipe that value on success.

I could also make a first pass that only checks that each sign has a name, and then run the present loop. That would need the same scanning logic twice, and the two passes could drift apart. A copy of two optional strings and a bool costs next to nothing on a command line, so the single pass with delayed assignment is better.

The scan itself deserves the same attention. It moves an index `i` by hand, repeats `i < segment.size()` in most of its conditions, and must remember `name_start` in order to cut out the name. `SplitArguments` does the same with `i` and `start`. `SplitCommandWord`, by contrast, already works on a `std::string_view` that gets shorter from the front, with `SkipBlanks` doing part of the work. I would rather extend that style to the other two than introduce a scanner class, which would be more machinery than these short functions need.

Two small helpers are enough. `Accept` removes one given character from the front of a view if it is there, and `TakeUntil` removes and returns everything before the first character of a delimiter set. Both handle an empty view safely, because `Accept` tests for it first and `substr` with a length of `npos` simply takes the rest. With them `IsBlank` has no user left and can go, and the loop that skips `@` in `SplitCommandWord` becomes a plain `Accept` with the same result.

Some details of the redirection grammar must survive. A second `>` directly after the first means append, but a second `<` means nothing special. So `<<x` still fails, because the name after the first `<` is empty, and `>>>x` fails for the same reason at the third sign. The names still end at a blank, a tab, `<`, `>` or `|`. Only the first sign of a redirection may decide whether it is output, which is why `append` is tested only when `is_output` holds.

For a successful input, `dir >> log.txt /w` gives the segment `dir  /w` with two blanks today, since the blank before the signs and the one after the name are both kept. The struct gets `log.txt` with `append` true. The new loop takes `dir ` up to the first sign, accepts both signs, skips the blank, takes the name, and then takes ` /w` as the remaining text. The outcome is identical, and so is the rule that the last redirection of each kind wins.

Views bring one lifetime concern. The view being scanned points into `segment`, so the segment must not be replaced while the loop runs. Assigning it after the loop satisfies this, and copying each name into a `std::string` means nothing stored refers back to it. In `SplitArguments` the blanks are skipped before each test for the end, so trailing blanks produce no empty argument, and every pass takes at least one character, which guarantees that the loop ends.

A test should pin down the failed call above, checking both the segment and all three fields, and repeat it with a struct that already holds values. It should also cover a successful call that keeps an earlier input while setting an output, the `>>>x` and `<<x` failures, and arguments such as `  a` followed by a tab and `b  `, which must give exactly `a` and `b`. The file's opening comment says that the functions share only the delimiter sets, so it has to mention the helpers as well.

@@ -1,9 +1,9 @@
 /*
  * Takes a DOS command line apart by plain character scans. SplitPipeline cuts it at the bars,
  * ExtractRedirections lifts the file names out of one segment, and SplitCommandWord parts the
- * command from the text behind it, which SplitArguments can cut at blanks. The functions share
- * nothing but the delimiter sets below. Redirections have to come out before the command word is
- * split off, since the later steps take > and < for ordinary characters.
+ * command from the text behind it, which SplitArguments can cut at blanks. The functions share the
+ * delimiter sets and two helpers that shorten a view from the front. Redirections have to come out
+ * before the command word is split off, since the later steps take > and < for ordinary characters.
  */
 #include "outside/command_line.h"
 
@@ -15,7 +15,21 @@
 constexpr std::string_view kWordEnds = " \t/,;=+";
 constexpr std::string_view kNameEnds = " \t<>|";
 
-bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+constexpr std::string_view kRedirectionSigns = "<>";
+
+// Removes `c` from the front of `text`. False when `text` does not start with it.
+bool Accept(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes and returns what stands before the first of `ends`, or all of `text` if it has none.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 }  // namespace
 
@@ -34,36 +48,29 @@
 }
 
 bool ExtractRedirections(std::string& segment, Redirections& redirections) {
+  // Both results are built in locals, so a sign without a name leaves the arguments as they were.
+  Redirections found = redirections;
   std::string kept;
-  size_t i = 0;
-  while (i < segment.size()) {
-    char c = segment[i];
-    if (c != '>' && c != '<') {
-      kept += c;
-      ++i;
-      continue;
-    }
-    bool is_output = c == '>';
-    bool append = false;
-    ++i;
-    if (is_output && i < segment.size() && segment[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < segment.size() && IsBlank(segment[i])) ++i;
-    size_t name_start = i;
-    while (i < segment.size() && kNameEnds.find(segment[i]) == std::string_view::npos) ++i;
-    // The segment stays as it was here, but redirections found earlier in it are already stored.
-    if (i == name_start) return false;
-    std::string name = segment.substr(name_start, i - name_start);
+  std::string_view text = segment;
+  for (;;) {
+    kept += TakeUntil(text, kRedirectionSigns);
+    if (text.empty()) break;
+    bool is_output = Accept(text, '>');
+    if (!is_output) text.remove_prefix(1);  // the "<"
+    bool append = is_output && Accept(text, '>');
+    text = SkipBlanks(text);
+    std::string name(TakeUntil(text, kNameEnds));
+    if (name.empty()) return false;
     if (is_output) {
-      redirections.output = name;
-      redirections.append = append;
+      found.output = name;
+      found.append = append;
     } else {
-      redirections.input = name;
+      found.input = name;
     }
   }
+  // `text` looks into `segment`, so this has to wait until the scan is over.
   segment = kept;
+  redirections = found;
   return true;
 }
 
@@ -74,7 +81,7 @@
 
 CommandWord SplitCommandWord(std::string_view segment) {
   std::string_view text = SkipBlanks(segment);
-  while (!text.empty() && text.front() == '@') text = SkipBlanks(text.substr(1));
+  while (Accept(text, '@')) text = SkipBlanks(text);
   size_t end = text.find_first_of(kWordEnds);
   if (end == 0) end = 1;  // a line that starts with a delimiter: that is the word
   if (end == std::string_view::npos) end = text.size();
@@ -83,14 +90,9 @@
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // Trailing blanks bring the scan to the end with i equal to start, so they add no empty
-    // argument.
-    if (i > start) args.emplace_back(text.substr(start, i - start));
+  // Blanks are skipped before each test for the end, so trailing ones add no empty argument.
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    args.emplace_back(TakeUntil(text, kBlanks));
   }
   return args;
 }
